The GL driver preload gives up when EGL does not list EGL_EXT_platform_base, even though EGL 1.5 has the same platform display call in its core. On such systems with surfaceless support, the preload should load the driver and report it as loaded, so that the window's start gets the gain.

Load returns early unless the client extension string holds both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless. The two names do different jobs. The second says that the surfaceless platform exists, which the preload cannot do without. The first only promises the entry point eglGetPlatformDisplayEXT, and EGL 1.5 has an equivalent in its core, eglGetPlatformDisplay. An implementation that offers only the core form can supply the display, yet Load treats it as unsupported. The thread then ends with display_ null, Loaded returns false, and the window's start takes as long as it would without the preload.

I keep the surfaceless name as the one hard requirement in Load and move the choice of entry point into a helper beside HasExtension. Where EGL_EXT_platform_base is listed, the helper makes the same extension call as today, with the same arguments and the same EGL_NO_DISPLAY result if the address is null. Otherwise it looks up eglGetPlatformDisplay with Symbol. I prefer that to procAddress because a library that implements EGL 1.5 exports its core functions, and because eglGetProcAddress may return a non-null address for a function that is not supported. Trying the core call first would also work, but it would change the path on systems that already preload successfully, for no benefit.

Take the extension string "EGL_MESA_platform_surfaceless" on a library that exports eglGetPlatformDisplay. At present Load returns at the extension check. Afterwards it asks the core function for a display with EGL_PLATFORM_SURFACELESS_MESA, and display_ is set if initialize returns EGL_TRUE. With "EGL_EXT_platform_base EGL_MESA_platform_surfaceless", both versions call eglGetPlatformDisplayEXT.

An older library with neither the extension nor the core symbol gives EGL_NO_DISPLAY, so the existing check before initialize still leaves display_ null. A null extension string still returns before the helper can build a string_view from it. The two functions differ in the type of their attribute list, but both accept nullptr here. A test of the new path probably needs a stub libEGL.so.1 that omits the extension name. It should pin down that Loaded is true after Wait when the core symbol is exported, and false when it is absent.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// EGL 1.5 has the platform display call in its core, so a library may offer it without listing
+// EGL_EXT_platform_base. The extension's call is used where it is listed.
+EGLDisplay SurfacelessDisplay(void* library, PFNEGLGETPROCADDRESSPROC procAddress,
+                              std::string_view extensions) {
+    if (HasExtension(extensions, "EGL_EXT_platform_base")) {
+        const auto extension = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            procAddress("eglGetPlatformDisplayEXT"));
+        return extension != nullptr
+                   ? extension(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                   : EGL_NO_DISPLAY;
+    }
+    const auto core = Symbol<PFNEGLGETPLATFORMDISPLAYPROC>(library, "eglGetPlatformDisplay");
+    return core != nullptr ? core(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                           : EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 GlDriverPreload::GlDriverPreload() : thread_([this] { Load(); }) {}
@@ -75,15 +91,10 @@
     // Without a display this asks for the client extensions; EGL returns null where it cannot list
     // them.
     const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || !HasExtension(extensions, "EGL_EXT_platform_base") ||
-        !HasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
+    if (extensions == nullptr || !HasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
         return;
     }
-    const auto platformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(procAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = platformDisplay != nullptr ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                                                      EGL_DEFAULT_DISPLAY, nullptr)
-                                                    : EGL_NO_DISPLAY;
+    EGLDisplay display = SurfacelessDisplay(library_, procAddress, extensions);
     if (display != EGL_NO_DISPLAY && initialize(display, nullptr, nullptr) == EGL_TRUE) {
         // Set only after initialisation succeeds, so the destructor terminates nothing that never
         // started.
